The record cache test covers writes, appends, truncations and reads, but not prefetch hints or the figure the cache gives for the memory it holds. A walk in index order depends on a hint being harmless: it must load nothing and must not disturb the read that follows. Please have the test mix hints into the random run and check that a hint leaves the held memory unchanged. It should also check that clearing brings that memory to zero. Add a small fixed case for hints on cached blocks, uncached blocks and a range across a block's edge.

The read branch of the random run picks an offset and a count and goes straight to `cache.Read`. The truncation branch calls `cache.Clear()` and moves on without looking at the cache. So the run compares the bytes that come back, but it never calls `Prefetch` and never asks `BytesHeld` anything. The header promises that `Prefetch` is only a hint, acting as far as the block is cached and reading nothing from the file. A mistake there, such as a hint that creates an entry for an uncached block, would pass this test unnoticed.

The random run is the best place for the hint, because it already produces awkward states: a cache that has just been cleared, a range across the first block's edge, and an offset slightly past the end of the file. I send the hint for the same `offset` and `count` that the next `Read` uses, which is how I expect a walk to use it. If the hint damaged anything, the existing comparison of `got` with `file` would have a chance to show it. Around the hint I compare `BytesHeld()` before and after, with the step number in the message as the other assertions have it.

I choose the hinted reads by `step % 2` and not by another call to `random()`. An extra draw would shift every later offset, count and action, so the run would no longer exercise the sequence it does now. With the parity of the step, the generator is consumed exactly as before, and roughly half of the reads still arrive without a hint. Both paths matter, since a read has to work either way. The limit of 2000 on `fileReads` also keeps its meaning, because `Prefetch` takes no reader and so gives the cache no new way to call one.

The random run alone does not say which state a hint met, so I also want a short fixed case that names each one. Its reader fills the buffer with one letter and always returns the full count, which avoids the question of how a short last block is loaded. The case hints on an empty cache, on a cached record, on a block that is not cached, on a range with one half in each, and once more after `Clear`. It counts the reader calls as well as the bytes held, so it also pins down that each block is loaded by one call, when a record in it is first wanted.

Take `Prefetch(kBlock - 50, 100)` when only the first block is cached. `kBlockBytes` is 2 MiB, so the range starts at 2097102, and its last 50 bytes lie in the second block. Under the present lines no such call is made, so nothing is learnt about it. Under the new lines `fileReads` must still be 1 and `BytesHeld()` must still be 2097152. The following `Read` at `kBlock` must then raise these to 2 and 4194304, which shows that the hint had not quietly loaded the second block.

For clearing, I expect `BytesHeld()` to be 0 straight after `Clear()`, both in the truncation branch and in the fixed case. The implementation of `Clear` still has to be checked on this point, but a cache that has dropped its blocks and still reports bytes held would probably be wrong for its owner too. The fixed case then reads the first block again and expects a third reader call, so a `Clear` that reset the count but kept the old bytes would fail.

I leave the 128 MiB bound alone. Whether the cache restarts just before or just after reaching it is a detail that the header's wording does not settle, and a test should not guess at it. The comment at the top of the test lists the operations in the mix, so it has to name prefetches too. No new include is needed, since `std::memset` comes from `<cstring>`, which already supplies `std::memcpy`.

@@ -1,6 +1,6 @@
 // The record cache against a file kept as a string: whatever mix of writes,
-// appends, truncations and reads, a read through the cache returns what the file
-// holds.
+// appends, truncations, prefetches and reads, a read through the cache returns
+// what the file holds, and a prefetch makes the cache hold no more than before.
 #include "engine/record_cache.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,16 @@
     } else if (action == 3 && random() % 50 == 0) {  // packed: shorter
       file.resize(file.size() - random() % 5000);
       cache.Clear();
+      ASSERT_EQ(cache.BytesHeld(), 0u) << "step " << step;
     } else {  // a read anywhere, past the end too
       int32_t count = 1 + static_cast<int32_t>(random() % 4000);
       int32_t offset = static_cast<int32_t>(random() % static_cast<uint32_t>(size + 100));
       if (random() % 8 == 0) offset = kBlock - count / 2;
+      if (step % 2 == 0) {  // hinted first, as a walk does
+        size_t held = cache.BytesHeld();
+        cache.Prefetch(offset, count);
+        ASSERT_EQ(cache.BytesHeld(), held) << "step " << step;
+      }
       std::string got(static_cast<size_t>(count), '?');
       int32_t read = cache.Read(offset, got.data(), count, readFile);
       int32_t expected = std::clamp(size - offset, 0, count);
@@ -62,5 +68,35 @@
   EXPECT_LT(fileReads, 2000);
 }
 
+TEST(RecordBlockCache, PrefetchLoadsNoBlock) {
+  constexpr int32_t kBlock = RecordBlockCache::kBlockBytes;
+  constexpr size_t kOneBlock = static_cast<size_t>(kBlock);
+  int fileReads = 0;
+  // A file of one letter, longer than anything read here.
+  RecordBlockCache::FileReader readFile = [&](int32_t, void* buffer, int32_t count) {
+    ++fileReads;
+    std::memset(buffer, 'r', static_cast<size_t>(count));
+    return count;
+  };
+  RecordBlockCache cache;
+  char record[100];
+  cache.Prefetch(0, 100);  // nothing cached yet
+  EXPECT_EQ(cache.BytesHeld(), 0u);
+  ASSERT_EQ(cache.Read(0, record, 100, readFile), 100);
+  cache.Prefetch(0, 100);            // cached
+  cache.Prefetch(kBlock, 100);       // the next block, not cached
+  cache.Prefetch(kBlock - 50, 100);  // half in each
+  EXPECT_EQ(fileReads, 1);
+  EXPECT_EQ(cache.BytesHeld(), kOneBlock);
+  ASSERT_EQ(cache.Read(kBlock, record, 100, readFile), 100);
+  EXPECT_EQ(fileReads, 2);
+  EXPECT_EQ(cache.BytesHeld(), 2 * kOneBlock);
+  cache.Clear();
+  cache.Prefetch(0, 100);  // cached before, not now
+  EXPECT_EQ(cache.BytesHeld(), 0u);
+  ASSERT_EQ(cache.Read(0, record, 100, readFile), 100);
+  EXPECT_EQ(fileReads, 3);
+}
+
 }  // namespace
 }  // namespace velorin
